The generator tests misread a tool that hangs. When the skin generator or the resource packer is still running after the 60000 ms wait, the fixture reads exit code 0, although its own comment promises -1. The failure then shows up later, in a place that says nothing about the cause. Please make a tool that does not start or does not finish fail its test with the tool and the reason named. A table that cannot be fully written, or a bundle that cannot be packed, should also stop that test there. Keep every existing check on the output.

Generate() starts the generator, calls waitForFinished(60000) and ignores the bool that comes back. It then asks exitStatus() and exitCode(), and trusts the code whenever the status is QProcess::NormalExit. The comments beside it say that a generator still running after the wait does not count as a normal exit, and that a timeout gives -1.

That promise does not hold. A QProcess begins with NormalExit and 0 as its exit values, and they change only when a process ends. If the generator is still running when the wait expires, both getters return those initial values. Generate() therefore hands back exit code 0 for a process that has not exited at all.

Take a hanging generator that has printed nothing, with Bundle() as the caller. Under the present lines run.exitCode is 0, so EXPECT_EQ(run.exitCode, 0) passes and the early return is skipped. Bundle() goes on to pack gen/MiraRes.qrc, which is probably missing or incomplete, and the first visible complaint concerns that file. With the new lines the same run has exitCode -1 and a reason made of the program path and errorString(), and the test stops before the packer is started.

A tool that cannot be started is the second case. There waitForFinished() is also false, and what the exit getters hold says nothing useful, because no process ever ran. I do not want to rely on a particular value there. The bool from waitForFinished() covers both cases, so it has to be checked before either getter.

Bundle() has the same weakness for the packer, and it goes further. It ignores the wait result, never looks at exitStatus(), and returns the .rcc path even when its EXPECT_EQ on the packer's exit code fails. The caller's ASSERT_FALSE(rcc.empty()) then passes, and the test fails a second time at lib.Load(rcc). A reader has to work out which of the two failures is the cause.

Both processes need the same handling, so I put it in one static helper, RunTool, which takes a program and its arguments. Correcting the two call sites separately would be shorter, but the two copies have already drifted apart: one checks exitStatus() and the other does not. The result type becomes ToolRun, since it now describes either tool, and it gains a trouble string that is empty when the process came to an end.

Returning -1 for a timeout is not enough on its own, and it could even weaken the rejection tests. They expect a nonzero exit code plus certain texts. A generator that prints the right complaint and then hangs fails today because its code reads 0, but with a bare -1 it would pass. That is why ExpectRejected first asserts that trouble is empty, and only then looks at the exit code and the messages.

A crash is different, and I leave its treatment alone. Generate() already maps a crash to -1, and the rejection tests accept any nonzero code. Requiring a positive code would be stricter, but it depends on how the generator stops on a bad row, which would still have to be checked. So a crashed run keeps exitCode -1 with an empty trouble, and it still fails wherever 0 is required.

ExpectRejected replaces the repeated sequence of running the generator, comparing the exit code and searching the errors. It takes the name of the case and the texts that must appear, so the duplicate-id cases pass their two file positions and each bad skin row passes its position and its complaint. For the row with an unknown recipe, the wanted texts are still res/skin.tsv:2 and "unknown recipe". A SCOPED_TRACE carries the row, so a failure inside the helper still shows which case it belongs to.

The loops raise one more point. A fatal assertion in a helper returns only from that helper, so the loop would carry on and wait up to 60000 ms again for each remaining row. ExpectRejected therefore returns at once when the test already has a fatal failure. The remaining cases are then not run, which is acceptable because the test has failed and the first message names the cause. Ordinary mismatches stay nonfatal, so one wrong complaint does not hide the others.

The same check gives Write() more effect. At present it asserts that the file opens, but it ignores the result of f.write(text), and buffered data may fail only when it is flushed. I assert that the byte count equals text.size() and that flush() succeeds. An empty table stays valid, because writing an empty QByteArray returns 0 and its size is 0. After a failed write, neither helper starts the generator on a table that is not what the test meant.

For the tests that need a bundle, LoadBundle does the whole sequence of generating, packing and loading, with a fatal assertion at each step. It takes the ResourceLibrary by reference because that class cannot be copied, and the library stays a local of the test, so it is destroyed before the fixture. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since otherwise the test body would continue with an empty library and report null images. Load() returns false for a missing or bad bundle, so that result remains asserted, now with the path in the message.

The new behaviour deserves a test of its own. The portable case is a program path inside the fresh temporary directory where nothing exists. RunTool must give exitCode -1, a trouble text that contains that path, and no captured standard error. This pins the rule that no exit code is reported without an exit, whatever QProcess holds after a failed start.

I do not add a test for the timeout itself. It would need a program that reliably runs too long on every platform, and it would cost a full wait or a configurable limit that nothing else uses. The timeout and the failed start go through the same false branch of waitForFinished(), so the missing-program test covers the code that both share. The checks on pixels, strings and sizes keep using a local named lib, so they need no changes.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Result of one generator run: the exit code, or -1 when the process did not exit normally, plus
+// Result of one tool run: the exit code, or -1 when the process did not exit normally, plus
 // everything it wrote to standard error.
-struct GenRun
+struct ToolRun
 {
     int exitCode = -1;
     QString errors;
+    // Why the tool did not start or did not finish in time; empty when the process came to an end.
+    QString trouble;
 };
 
 // Each test gets a fresh temporary directory. Inputs are written under res/, and the generator is
@@ -35,42 +37,68 @@
         QDir().mkpath(m_dir.filePath("res"));
         QFile f(m_dir.filePath("res/" + name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
-
-    // Runs the generator at K5_SKINGEN on the res/ tables and waits for it to finish. Tests match
-    // on the error text, so it is kept.
-    GenRun Generate()
-    {
+        // The whole text must reach the file, or the generator would be judged on another table.
+        ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+
+    // Runs a tool and waits at most 60000 ms for it to finish.
+    static ToolRun RunTool(const QString& program, const QStringList& arguments)
+    {
+        ToolRun run;
         QProcess p;
-        p.start(K5_SKINGEN, {"--res", m_dir.filePath("res"), "--out", m_dir.filePath("gen"), "--bin",
-                             m_dir.filePath("bin")});
-        // Waits at most 60000 ms; a generator that is still running then does not count as a
-        // normal exit.
-        p.waitForFinished(60000);
-        // The exit code is only trusted after a normal exit; a crash or timeout gives -1. Standard
-        // error is decoded as UTF-8 so QString::contains can search it.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardError())};
-    }
-
-    // Generates and packs the bundle; the path of the .rcc, empty on failure.
-    std::string Bundle()
-    {
-        // A failed generation is reported with its errors, and the empty path returned makes the
-        // caller's ASSERT_FALSE(rcc.empty()) end the test.
-        const GenRun run = Generate();
-        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        if (run.exitCode != 0)
-            return {};
-        const QString rcc = m_dir.filePath("test.rcc");
-        QProcess p;
+        p.start(program, arguments);
+        // waitForFinished is false when the tool did not start or is still running. There is no
+        // exit to ask about then, even though a running QProcess reads as NormalExit with code 0.
+        // A crash is an end too, but it leaves the exit code at -1.
+        if (!p.waitForFinished(60000))
+            run.trouble = program + ": " + p.errorString();
+        else if (p.exitStatus() == QProcess::NormalExit)
+            run.exitCode = p.exitCode();
+        // Decoded as UTF-8 so QString::contains can search it.
+        run.errors = QString::fromUtf8(p.readAllStandardError());
+        return run;
+    }
+
+    // Runs the generator at K5_SKINGEN on the res/ tables. Tests match on the error text, so it is
+    // kept.
+    ToolRun Generate()
+    {
+        return RunTool(K5_SKINGEN, {"--res", m_dir.filePath("res"), "--out", m_dir.filePath("gen"),
+                                    "--bin", m_dir.filePath("bin")});
+    }
+
+    // Expects the generator to refuse the present tables: it ends by itself with a nonzero exit
+    // code and writes each of the messages to standard error. `what` names the case in a failure.
+    void ExpectRejected(const QString& what, const QStringList& messages)
+    {
+        // After an unwritten table or a tool that hangs, further cases would only repeat the
+        // failure, and each could wait for the full time again.
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE(what.toStdString());
+        const ToolRun run = Generate();
+        ASSERT_TRUE(run.trouble.isEmpty()) << run.trouble.toStdString();
+        EXPECT_NE(run.exitCode, 0);
+        for (const QString& message : messages)
+            EXPECT_TRUE(run.errors.contains(message))
+                << "no '" << message.toStdString() << "' in: " << run.errors.toStdString();
+    }
+
+    // Generates the sources, packs the bundle and loads it into lib. The first step that fails
+    // ends this with a fatal failure, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadBundle(ResourceLibrary& lib)
+    {
+        ASSERT_FALSE(HasFatalFailure()) << "a table could not be written";
+        const ToolRun gen = Generate();
+        ASSERT_EQ(gen.exitCode, 0) << gen.trouble.toStdString() << gen.errors.toStdString();
         // Packs the generated gen/MiraRes.qrc into a binary .rcc without zstd, which
         // ResourceLibrary::Load then opens.
-        p.start(K5_RCC, {"--binary", "--no-zstd", "-o", rcc, m_dir.filePath("gen/MiraRes.qrc")});
-        p.waitForFinished(60000);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        return rcc.toStdString();
+        const QString rcc = m_dir.filePath("test.rcc");
+        const ToolRun pack = RunTool(
+            K5_RCC, {"--binary", "--no-zstd", "-o", rcc, m_dir.filePath("gen/MiraRes.qrc")});
+        ASSERT_EQ(pack.exitCode, 0) << pack.trouble.toStdString() << pack.errors.toStdString();
+        ASSERT_TRUE(lib.Load(rcc.toStdString())) << rcc.toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -85,10 +113,8 @@
     // Holds the escapes \n, \t and \\, and an id 101 whose text is empty but must still exist.
     Write("strings.tsv", "100\tTwo\\nlines\\tand a tab \\\\ back\n101\t\n");
     Write("strings-extra.tsv", "102\t  Blanks kept  \n103\tUmlaut \xc3\xa4\n");
-    const std::string rcc = Bundle();
-    ASSERT_FALSE(rcc.empty());
     ResourceLibrary lib;
-    ASSERT_TRUE(lib.Load(rcc));
+    ASSERT_NO_FATAL_FAILURE(LoadBundle(lib));
     EXPECT_EQ(lib.LoadBitmap(2000).size(), QSize(90, 30));
     const QImage fill = lib.LoadBitmap(2001);
     ASSERT_EQ(fill.size(), QSize(20, 10));
@@ -125,10 +151,8 @@
         Write("strings.tsv", "");
         Write(c.mainFile, c.main);
         Write(c.fragment, c.frag);
-        const GenRun run = Generate();
-        EXPECT_NE(run.exitCode, 0) << c.what;
-        EXPECT_TRUE(run.errors.contains(QString("res/%1:1").arg(c.mainFile))) << run.errors.toStdString();
-        EXPECT_TRUE(run.errors.contains(QString("res/%1:2").arg(c.fragment))) << run.errors.toStdString();
+        ExpectRejected(c.what, {QString("res/%1:1").arg(c.mainFile),
+                                QString("res/%1:2").arg(c.fragment)});
     }
 }
 
@@ -162,16 +186,23 @@
     Write("strings.tsv", "1\tok\n");
     for (const auto& c : cases) {
         Write("skin.tsv", QByteArray("# header\n") + c.row + "\n");
-        const GenRun run = Generate();
-        EXPECT_NE(run.exitCode, 0) << c.row;
-        EXPECT_TRUE(run.errors.contains("res/skin.tsv:2")) << c.row << ": " << run.errors.toStdString();
-        EXPECT_TRUE(run.errors.contains(c.complaint)) << c.row << ": " << run.errors.toStdString();
+        ExpectRejected(c.row, {"res/skin.tsv:2", c.complaint});
     }
     Write("skin.tsv", "");
     Write("strings.tsv", "1\tbad \\x escape\n");
-    const GenRun run = Generate();
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.errors.contains("res/strings.tsv:1")) << run.errors.toStdString();
+    ExpectRejected("bad escape", {"res/strings.tsv:1"});
+}
+
+// Every other test trusts the exit code of a tool run, so a tool that never
+// started must not look like one that exited, and its name must be reported.
+TEST_F(Generator, ToolThatCannotStartHasNoExitCode)
+{
+    // Nothing was written to the fresh directory, so no program can be there.
+    const QString missing = m_dir.filePath("nosuchtool");
+    const ToolRun run = RunTool(missing, {"--help"});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.trouble.contains(missing)) << run.trouble.toStdString();
+    EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
 }
 
 // Over a key colour a shape's antialiased edge must not blend with the key:
@@ -185,10 +216,8 @@
                       "3\t200\t60\t1\tpanel\tradius=12\ttitle=Title\n"
                       "4\t80\t30\t2\tbutton\ttext=OK\tstyle=plain\tbg=key\n");
     Write("strings.tsv", "");
-    const std::string rcc = Bundle();
-    ASSERT_FALSE(rcc.empty());
     ResourceLibrary lib;
-    ASSERT_TRUE(lib.Load(rcc));
+    ASSERT_NO_FATAL_FAILURE(LoadBundle(lib));
     for (int id = 1; id <= 4; ++id) {
         const QImage img = lib.LoadBitmap(id);
         ASSERT_FALSE(img.isNull()) << id;
@@ -227,10 +256,8 @@
           "3\t20\t180\t1\tmap\toutline=land.txt\twest=0\tmap=360\tat=180\tsea=#000080\t"
           "land=#ffff00\tcoast=#ffff00\tgrid=#000080\n");
     Write("strings.tsv", "");
-    const std::string rcc = Bundle();
-    ASSERT_FALSE(rcc.empty());
     ResourceLibrary lib;
-    ASSERT_TRUE(lib.Load(rcc));
+    ASSERT_NO_FATAL_FAILURE(LoadBundle(lib));
     // Land and coast share one colour, and grid shares the sea's colour, so each probe sees only
     // sea or land.
     const QRgb sea = 0xff000080u, land = 0xff00ff00u, lit = 0xffffff00u;
